After the row deletion that leaves the selection alone, the T2 table test looks into the COBOL debug log only once, so it fails if the server process writes its line a moment later. The check should tolerate that delay and, on failure, show what the log held.

After `del|11,1` the test expects `t_rdel 11,1`, expects `heard` to be empty, and then opens `mfcobolout.log` in the harness directory. It reads the file to its end once and looks for `handle-rows-deleted: do nothing\n`. That file belongs to the harness child process, and the reply to the client says nothing about whether the line has reached the disk. The check therefore assumes an order between two processes that nothing in these lines establishes.

The harness support already has a tool for this: `omtest::WaitFor` polls a condition that another process makes true, with a default limit of 20000 ms. `WaitLog` does the same for the system log, but it compares whole entries from `Harness.LogLines()`, and the debug log is a separate file that the test reads as raw text. A fixed sleep would slow every run and still be a guess. I prefer a small file helper that reopens and rereads the file on each poll, since a stream that has already hit its end would not pick up later text by itself.

Suppose the file is still empty at the first read and the line arrives shortly after. Today the search runs on an empty string, `find` gives `npos`, and `EXPECT_NE` fails. With polling, the first attempt is false, a later one finds the text, and the check passes. If the line is there at once, the first attempt succeeds. A file that does not exist yet reads as empty text, so it is simply another unsuccessful attempt.

If the line does not come within the limit, the check must still fail, so the final `EXPECT_NE` stays and searches for the same text, including its newline. The helper returns the last content it read, which lets the failure message print the log instead of only two equal `npos` numbers. The cost is that a real failure now takes up to 20 seconds to show.

@@ -41,6 +41,19 @@
         out.push_back(attribute);
     }
     return out;
+}
+
+// What the file holds once the text is in it, or when the wait for it ends;
+// the server's process writes the file, so each look reads it anew.
+std::string WaitContent(const std::string& path, const std::string& text)
+{
+    std::string content;
+    omtest::WaitFor([&] {
+        std::ifstream file(path);
+        content = std::string(std::istreambuf_iterator<char>(file), {});
+        return content.find(text) != std::string::npos;
+    });
+    return content;
 }
 
 TEST_F(CobolTableE2e, T1ServesCellsEditsPortAndDisplaySettingsFromItsModel)
@@ -161,9 +174,9 @@
     EXPECT_EQ(heard, TLines{"sel 7,0,1,4"});
     EXPECT_EQ(ask(action + "del|11,1"), TLines{"t_rdel 11,1"});
     EXPECT_TRUE(heard.empty());
-    std::ifstream debug(Harness.Dir() + "/mfcobolout.log");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(debug), {}).find("handle-rows-deleted: do nothing\n"),
-              std::string::npos);
+    const std::string nothing = "handle-rows-deleted: do nothing\n";
+    const std::string debug = WaitContent(Harness.Dir() + "/mfcobolout.log", nothing);
+    EXPECT_NE(debug.find(nothing), std::string::npos) << debug;
     EXPECT_EQ(ask(action + "del|0,11"), TLines{"t_rdel 0,11"});
     EXPECT_EQ(heard, TLines{"sel -1,0,0,4"});
 
